The checks for the basic numbers that StrToFloat accepts in the dot locale repeat the same assertion for each input, with only the text and the expected value changing. The FloatToStr test already keeps such pairs in a table. Please bring these StrToFloat checks into the same shape, without declaring the pair type twice. Every input must still be compared exactly, and a failed comparison must still show which text was misread.

The StrToFloat acceptance test opens with eight assertions that differ only in the input text and the expected double. Each one spells out EXPECT_EQ, StrToFloat and Dot again, so the interesting part, the spelling of the number, sits in the middle of repeated code. The FloatToStr test already handles the same kind of data with a Cases array and a loop, but its element type is an unnamed struct local to that test, so the acceptance test cannot use it.

I give that pair a name, TFloatCase, in the unnamed namespace and use it for both arrays. Copying the local struct into the second test would be a smaller step, but it would replace one repetition with another. I keep Value before Text, because the existing FloatToStr rows are written in that order and can then stay as they are. A helper function that wraps the assertion would also shorten the calls, but the file already has a table style and I prefer to follow it.

The point that needs care is the failure output. Today the input "  -1.5  " is a literal inside its own EXPECT_EQ, so if StrToFloat returned 1.5, the report would name that call and its line. In a loop, the reported expression is StrToFloat(C.Text, Dot) on one line for all eight rows, and the expected -1.5 alone is a weak hint. I therefore stream C.Text into the message. I put quotes around it, because the spaces in that row are exactly what it tests and would otherwise be hard to see. If StrToFloat raises instead of returning, the streamed text never appears, but the EConvertError message itself quotes the input.

The comparisons keep their strength. For "1E-2" the present assertion expects exactly 0.01, and the table row holds the same 0.01 and goes through the same EXPECT_EQ, with no tolerance. The rows for "+2", "5.", "1e3" and "2.5e+1" can use integer constants, since 2, 5, 1000 and 25 convert to double exactly, and the FloatToStr table already writes such values that way. C.Text is a const char*, so it converts to AnsiString just as the literals do, and the narrow overload of StrToFloat is still the one under test.

I leave the "1,5" check with Comma outside the table. It needs different settings, and a separator field would be the same in all eight other rows. No new test is needed, because this reorganises existing checks. What matters is that the eight spellings remain: the plain number, surrounding spaces with a minus sign, the plus sign, an empty integer part, an empty fraction, and the three exponent forms. EXPECT_EQ is non-fatal, so a wrong value in one row does not keep the later rows from being checked.

@@ -19,6 +19,13 @@
 // below 1E-4, and no trailing zeros or plus sign on the exponent. A random round trip bounds the
 // loss to those fifteen digits. The refusal test fixes that a failed parse leaves the output
 // argument untouched and that StrToFloat raises EConvertError with a fixed message.
+
+// A double and a text for it: one row of the tables below, whichever way the test converts.
+struct TFloatCase {
+  double Value;
+  const char* Text;
+};
+
 TFormatSettings WithSeparator(AnsiChar Separator) {
   TFormatSettings S = TFormatSettings::Invariant();
   S.DecimalSeparator = Separator;
@@ -30,10 +37,7 @@
 // 0.333333333333333 and 2/3 ends in 7, and -0.0 prints without a sign.
 TEST(FloatToStr, FifteenDigitsFixedOrScientific) {
   const TFormatSettings Dot = WithSeparator('.');
-  struct {
-    double Value;
-    const char* Text;
-  } Cases[] = {
+  const TFloatCase Cases[] = {
       {0.0, "0"},
       {-0.0, "0"},
       {1, "1"},
@@ -93,14 +97,18 @@
 // own optional sign.
 TEST(StrToFloat, AcceptsTheNumberGrammarWithTheLocaleSeparator) {
   const TFormatSettings Dot = WithSeparator('.'), Comma = WithSeparator(',');
-  EXPECT_EQ(StrToFloat("1.5", Dot), 1.5);
-  EXPECT_EQ(StrToFloat("  -1.5  ", Dot), -1.5);
-  EXPECT_EQ(StrToFloat("+2", Dot), 2.0);
-  EXPECT_EQ(StrToFloat(".5", Dot), 0.5);
-  EXPECT_EQ(StrToFloat("5.", Dot), 5.0);
-  EXPECT_EQ(StrToFloat("1e3", Dot), 1000.0);
-  EXPECT_EQ(StrToFloat("1E-2", Dot), 0.01);
-  EXPECT_EQ(StrToFloat("2.5e+1", Dot), 25.0);
+  const TFloatCase Cases[] = {
+      {1.5, "1.5"},
+      {-1.5, "  -1.5  "},
+      {2, "+2"},
+      {0.5, ".5"},
+      {5, "5."},
+      {1000, "1e3"},
+      {0.01, "1E-2"},
+      {25, "2.5e+1"},
+  };
+  // The rows share one assertion, so the message names the text; the quotes make its spaces visible.
+  for (const auto& C : Cases) EXPECT_EQ(StrToFloat(C.Text, Dot), C.Value) << '"' << C.Text << '"';
   EXPECT_EQ(StrToFloat("1,5", Comma), 1.5);
   // The u prefix exercises the wide overload, with a leading space and an exponent after a comma
   // mantissa: 1.25 times 10 gives 12.5.
